Mouse clicks in a form being read can put the cursor in the wrong place. When the text window does not start at the screen's left edge, or a field wraps past column 80, a click misses the character under the pointer. Pressing the button over another field moves the cursor in the current one. A click on another field can go astray when the valid procedure of the field being left changes SGNextField. Clicking inside a freshly typed number and pressing Enter can cut the number short. Clicks should land where the user points and leave typed numbers whole.

The click handling compares event.Col() with GetCol and EndCol, both when it places the cursor in the current field and when it works out startColumn for a jump. These values are in different coordinate systems. InputEvent documents Col() as the screen column and keeps the position relative to the text window in bytes 4 and 5 of the record, while GetCol and EndCol are relative to the text window. The comparison is right only while the window starts at screen column 1.

Take a window whose first column is screen column 21 and a field with GetCol 5 and EndCol 14. A click on window column 8 arrives with Col() equal to 28. The present condition finds 28 greater than 14 and falls back to column 5, so the cursor jumps to the start. With the window-relative byte the value is 8, and the cursor goes to column 8. With a window starting at screen column 3 the same click gives 10, which passes the bounds check and puts the cursor two characters too far right.

Wrapped fields fail for a related reason. EndCol may exceed 80, and the columns past 80 lie on the following rows. For a field from column 70 to 99, a click on column 6 of the second row means field column 86, yet the present comparison sees 6, which is below 70, and picks column 70. The row has to take part in the calculation, and today it plays none.

FieldScreenPos already maps a field column to its window position, wrapping included. I search the columns from GetCol to EndCol for the one whose position equals the clicked cell, and fall back to GetCol when there is none, which is the fallback used today. I could divide by 80 and invert the mapping by hand, but that would duplicate the wrapping rule and could drift from the routine that places the screen cursor. The search covers at most one field's columns per click, so its cost does not matter. One helper, ClickedColumn, then serves both the current field and the target of a jump.

The next problem is the button press. The jump condition requires kLeftUp, so a press on another field fails it and falls through to PlaceByClick. That moves the cursor in the field being edited, using a column that belongs to a different field, and clears FirstKey. If the user drags away before releasing, the current field keeps the disturbed cursor. The comment above PlaceByClick says it serves clicks anywhere but on another field, so the code contradicts its own description. I test for another field first, ignore the event unless it is a release, and let only the remaining clicks reach PlaceByClick.

A jump also depends too heavily on SGNextField. The click stores its target there, and the leave checks then run the valid procedure, which shares that variable. If the procedure runs a form of its own, the nested read probably clears SGNextField when it finishes. Leave::Jump has no case in the switch that chooses the next field, so it takes the default branch: with the cursor still inside the field, that yields v.number - 1. A click from field 4 on field 7 would go to field 3, and the same click from field 1 would end the read.

I therefore remember the clicked field in the visit as jumpTarget and give Leave::Jump its own case. SGNextField is still set before the checks, because a valid procedure may read it to learn where the user is going. A different value placed there by the procedure should still win, since redirecting the read is the purpose of that variable. The new case only supplies the destination when nothing else does.

Such a redirect has its own flaw, because startColumn was computed for the clicked field. Suppose the click is at column 45 of a field spanning 40 to 49, and the valid procedure sends the read to a field spanning 10 to 19. The column 45 would be handed to that second field, and if its text is not blank the cursor would probably start beyond its last column, so that the next key could leave it at once. EndField now compares the chosen field with jumpTarget and drops startColumn when they differ. It needs a non-const Read for this, and its caller in this file already has one.

The number case concerns what AfterKey passes to RealignNumber. On Enter the number is re-read from the text left of the screen cursor, unless the previous command was a cursor key, in which case the whole text counts. A click moves the cursor just as Home or Left does, but it never touches lastCommand. Typing 1234 into columns 10 to 13, clicking column 11 and pressing Enter therefore re-reads only column 10, and the field keeps 1. After the change wholeText is true and 1234 survives.

I could store a fake kCmdHome in lastCommand when a click arrives, but that records a key nobody pressed. The command is used only to ask whether the cursor was moved, so a boolean named movedCursor says it directly. Keys set it through IsCursorKey exactly as before, and PlaceByClick sets it to true. Typing after a click turns it false again, so the text left of the cursor counts, as it does after typing that follows Home.

A refused jump needs the same care. The field checks put the cursor on the first column when they refuse, so a following Enter would otherwise treat a typed number as having nothing to the left of the cursor. ForgetRefusedLeave sets movedCursor in its jump branch and also clears jumpTarget, so that a later ordinary leave carries no trace of the click.

Tests should pin a click in an offset window, a click on the second row of a wrapped field, and a press on another field without a release. They should also cover a jump whose valid procedure clears SGNextField, a jump it redirects elsewhere, and a typed number clicked before Enter. The zones ReadGets declares for wrapped fields still have to be checked, since a click on a later row must carry the field's zone key to get this far. In a window at the top-left corner with fields on one row, the clicked column stays what it is today.

@@ -24,7 +24,8 @@
   GetEntry f;
   int number = 0;
   Leave leave = Leave::No;
-  int lastCommand = kCmdNone;
+  bool movedCursor = false;  // the last key or click only moved the cursor in the field
+  int jumpTarget = 0;        // the field clicked on, with Leave::Jump; 0 = none
 };
 
 void EnterField(Read& r, Visit& v) {
@@ -48,12 +49,30 @@
   s.ChoiceIndex = 0;
 }
 
+// The column of field f that a mouse event points at, counted on past 80 where the field
+// wraps onto the following rows; the first column when the event lies beside the field.
+int ClickedColumn(const GetEntry& f, const InputEvent& event) {
+  // Fields are placed relative to the text window, as bytes 4 and 5 of the event are;
+  // Col() and Row() are positions on the screen.
+  int clickedCol = event.Bytes[4];
+  int clickedRow = event.Bytes[5];
+  for (int column = f.GetCol; column <= f.EndCol; ++column) {
+    int screenCol = 0;
+    int screenRow = 0;
+    FieldScreenPos(f, column, screenCol, screenRow);
+    if (screenCol == clickedCol && screenRow == clickedRow) return column;
+  }
+  return f.GetCol;
+}
+
 // A left click or press that lands on the field being edited (or anywhere but another
-// field): the cursor goes to the clicked column when the field has it.
-void PlaceByClick(const Visit& v, int col) {
-  FormsState& s = Forms();
-  s.Cursor = (col >= v.f.GetCol && col <= v.f.EndCol) ? col : v.f.GetCol;
+// field): the cursor goes to the clicked column when the field has it, else to the first.
+// For a number left with Enter it counts as a cursor key does.
+void PlaceByClick(Visit& v, const InputEvent& event) {
+  FormsState& s = Forms();
+  s.Cursor = ClickedColumn(v.f, event);
   s.FirstKey = false;
+  v.movedCursor = true;
 }
 
 // Acts on one command code and notes what the visit asks for; true when a typed character
@@ -194,7 +213,7 @@
   if (typedDecimalPoint) AfterDecimalPoint(f);
   if (key.Command == kCmdEnter && !key.Extended && IsNumericType(f.Type) && s.Typed &&
       FieldLength(f) > 1) {
-    RealignNumber(f, IsCursorKey(v.lastCommand), screenCursor);
+    RealignNumber(f, v.movedCursor, screenCursor);
   }
 }
 
@@ -211,6 +230,10 @@
       break;
     case Leave::LastField:
       next = r.count;
+      break;
+    case Leave::Jump:
+      // SGNextField names it too, unless the valid procedure has changed that.
+      next = v.jumpTarget;
       break;
     default:
       next = s.Cursor > v.f.EndCol ? v.number + 1 : v.number - 1;
@@ -228,10 +251,13 @@
   return next;
 }
 
-int EndField(const Read& r, const Visit& v) {
+int EndField(Read& r, const Visit& v) {
   BufferToField(v.f);
   ShowGet(v.number, true);
-  return FollowingField(r, v);
+  int next = FollowingField(r, v);
+  // The clicked column means nothing in any field but the clicked one.
+  if (next != v.jumpTarget) r.startColumn = 0;
+  return next;
 }
 
 // Reads one event; true when it is a key (or a right click, which acts as Esc) that the
@@ -258,15 +284,17 @@
   int target = -static_cast<int16_t>(zone);
   if (target <= 0) return false;
   if (event.DoubleClick() && target == v.number) return false;
-  if ((event.ButtonBits() & kLeftUp) != 0 && target != v.number && r.HasField(target)) {
-    const GetEntry& g = r.Table()->Get(target);
+  if (target != v.number && r.HasField(target)) {
+    // The release jumps to the other field; the press before it changes nothing here.
+    if ((event.ButtonBits() & kLeftUp) == 0) return false;
     Forms().SGNextField = target;
-    r.startColumn = (event.Col() >= g.GetCol && event.Col() <= g.EndCol) ? event.Col() : g.GetCol;
     Forms().FirstKey = false;
+    r.startColumn = ClickedColumn(r.Table()->Get(target), event);
+    v.jumpTarget = target;
     v.leave = Leave::Jump;
     return false;
   }
-  PlaceByClick(v, event.Col());
+  PlaceByClick(v, event);
   return false;
 }
 
@@ -277,6 +305,8 @@
   if (v.leave == Leave::Jump) {
     s.SGNextField = 0;
     r.startColumn = 0;
+    v.jumpTarget = 0;
+    v.movedCursor = true;
   }
   v.leave = Leave::No;
   s.ReadExitCode = exitCodeBefore;
@@ -301,7 +331,7 @@
                           key.Command == static_cast<uint8_t>(Country().DecimalPoint);
       bool typed = ActOnCommand(v, key);
       AfterKey(v, key, decimalPoint && typed, screenCursor);
-      v.lastCommand = key.Command;
+      v.movedCursor = IsCursorKey(key.Command);
     } else if (v.leave != Leave::Jump) {
       continue;
     }
